In TTextBox, text put in as one piece does not stand apart in the undo history. Undo after a colour code or a drop can also take back the typing around it, and after the whole text is cut, Undo of the next insertion brings the cut text back too. A colour code, a drop and a paste should each be one undo step of their own. A drop is also measured as if it replaced the selection, so an overlong one can be reported as taken although nothing was inserted. It should be refused and ignored, or the source may discard its text.

InsertColourCode makes a single insert call, and its comment promises a single step to undo. The call does produce a single textChanged, but the undo half of the promise does not hold. QLineEdit records insertions character by character and undoes a run of them together until something ends the run. Typed characters and the two characters of a colour code are the same kind of record, so they join.

Take an empty box where the user types "ab", applies code '1' and types "cd". The text is "ab^1cd", and today one Undo empties the box, because nothing separates the three pieces. With the step ended before and after the insert, Undo gives "ab^1", then "ab", then the empty text. That is what a user expects after choosing the wrong colour.

A drop has the same weakness. dropEvent hands a copy of the text to QLineEdit::dropEvent and does nothing about undo. Qt ends a step when the cursor moves, so a drop elsewhere in the line is separated from earlier typing. A drop that lands where the cursor already stands is not, and typing that continues straight after the dropped text joins it in either case.

The class already has the right tool in SeparateUndoSteps, which ends the step by moving the cursor and then puts the selection back. Calling it on both sides of the insert and of Qt's drop is enough. I prefer that to inserting dropped text myself, because Qt's handler also finds the drop position, accepts the proposed action and selects the text after a drag within the box. I would have to repeat all of that.

SeparateUndoSteps has a gap of its own: it returns at once when the text is empty, since there is nowhere to move the cursor. An empty box can still have history. Select all of "abc", cut it and apply code '1': the insertion follows the removal with no boundary, and Qt treats a removed selection and the text inserted after it as one replacement. A single Undo therefore goes from "^1" straight back to "abc".

For that case I call clear() on the empty box. QLineEdit's clear ends the current step even when there is nothing to remove, and with no text to change it emits no textChanged and leaves the history alone. In the example, the first Undo then gives the empty text and the second gives "abc". setText with an empty string is no substitute, because it discards the undo history. The call sits inside the isEmpty() branch, so it can never wipe real text.

The other problem is the size check for drops. dropEvent asks Refuses, which subtracts the bytes of selectedText() from those of text() before adding the incoming ones. That is right for a paste, which replaces the selection. Qt's drop moves the cursor to the landing point, which clears the selection, and then inserts, so the formerly selected text stays and has to be counted.

With the limit at 1048576 bytes, suppose the box holds exactly that many ASCII characters, 100 of them selected, and 50 more are dropped. Today the sum is 1048476 plus 50, which is 1048526, so the check lets the drop through. Qt then tries to build a text of 1048626 bytes and the validator undoes it. By then Qt has accepted the event, and dropEvent copies that acceptance back. A source offering a move could take this as success and delete its own text. Counting the whole text gives 1048626 at once, so the refusal handler runs, the event is ignored and Qt's drop never starts.

While a drag hovers over the box, Qt may already clear the selection as it moves the cursor, and then both counts agree. The wrong count matters when the selection is still there as the drop arrives. UsabilityTest delivers a drop event straight to the box, which is a natural way to reach this case.

Refuses is declared in the header with incoming as its only parameter, so I leave its signature and meaning alone. The arithmetic moves to a file-local function that takes the text, the replaced part and the incoming text. Refuses passes the selection as the replaced part, and dropEvent passes an empty view. Calling deselect() before Refuses would also correct the sum, but a refused drop would then cost the user the selection. The sum and its strict comparison stay as they are. The only difference is that an incoming text with more characters than the limit is now rejected before the existing text is counted.

Order matters in dropEvent. The boundary before the drop belongs after the size check, so that a refused drop does not touch the cursor. The boundary after it has to keep whatever selection Qt leaves, which SeparateUndoSteps is meant to do. The extra cursor moves can emit cursorPositionChanged and selectionChanged, but not textChanged, so a listener that redraws on text changes still sees one change per insertion.

Tests should pin the undo sequences: typing, a code and more typing; a drop at the cursor followed by typing; and a cut of everything followed by a code or a paste, where the first Undo must leave the box empty. A colour code over a selection should still come back in one Undo. For size, a full box with a selection should refuse a short drop, keep its text and selection, call the handler once and leave the event unaccepted, while a drop that reaches exactly 1048576 bytes still goes in.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Whether text would pass the limit once incoming is put into it in place of replaced: a
+// part of text, or empty where the insertion replaces nothing.
+bool PassesLimit(QStringView text, QStringView replaced, QStringView incoming)
+{
+    // A character is at least one byte: most long insertions are decided by their length.
+    if (static_cast<std::size_t>(incoming.size()) > kMaxTextBytes) {
+        return true;
+    }
+    const std::size_t kept = Utf8Length(text, kMaxTextBytes) - Utf8Length(replaced, kMaxTextBytes);
+    return kept + Utf8Length(incoming, kMaxTextBytes) > kMaxTextBytes;
+}
+
 } // namespace
 
 // Qt asks the validator about every edit before it is shown; an Invalid answer undoes the
@@ -91,8 +103,11 @@
 
 void TTextBox::InsertColourCode(char code)
 {
-    // One edit: a single change to render and a single step to undo.
+    // One edit: a single change to render and a single step to undo. Qt would join the
+    // code to the characters typed before and after it, and one Undo would take them all.
+    SeparateUndoSteps();
     insert(QString('^') + QChar::fromLatin1(code) + selectedText());
+    SeparateUndoSteps();
 }
 
 QMenu* TTextBox::NewStandardContextMenu()
@@ -179,7 +194,12 @@
     // The dragged text is read once and Qt's drop is handed that copy: a source that
     // serves its text once would give Qt's own read nothing after the size check.
     const QString incoming = event->mimeData()->text();
-    if (Refuses(incoming)) {
+    // Unlike a paste, a drop replaces no selection: Qt deselects, moves the cursor to
+    // where the text lands and inserts it there. So all of the present text counts; a drop
+    // let through too long would be undone by the validator, yet reported as taken, and a
+    // source that moves its text would then delete it.
+    if (PassesLimit(text(), QStringView(), incoming)) {
+        Refuse();
         event->ignore();
         return;
     }
@@ -187,7 +207,11 @@
     read.setText(incoming);
     QDropEvent once(event->position(), event->possibleActions(), &read, event->buttons(), event->modifiers());
     once.setDropAction(event->dropAction());
+    // Its own undo step, as a paste is: Qt ends none for a drop that lands at the cursor,
+    // nor for the typing that goes on after it.
+    SeparateUndoSteps();
     QLineEdit::dropEvent(&once);
+    SeparateUndoSteps();
     event->setDropAction(once.dropAction());
     event->setAccepted(once.isAccepted());
 }
@@ -208,12 +232,15 @@
 
 void TTextBox::SeparateUndoSteps()
 {
-    // Qt ends an undo step whenever the cursor moves; the selection, which a paste
-    // replaces, is put back.
-    const int length = static_cast<int>(text().size());
-    if (length == 0) {
-        return;
-    }
+    if (text().isEmpty()) {
+        // The cursor has nowhere to move, but there may be a step to end: Qt would take an
+        // insertion after everything was cut for a replacement, and undo both at once.
+        // Clearing ends the step too, and an empty text is not changed by it.
+        clear();
+        return;
+    }
+    // Qt ends an undo step whenever the cursor moves; the selection, which a paste or a
+    // colour code replaces, is put back.
     const int start = selectionStart();
     const int selected = static_cast<int>(selectedText().size());
     const int at = cursorPosition();
@@ -227,10 +254,7 @@
 
 bool TTextBox::Refuses(const QString& incoming)
 {
-    // A character is at least one byte: most long pastes are decided by their length.
-    const std::size_t kept = Utf8Length(text(), kMaxTextBytes) - Utf8Length(selectedText(), kMaxTextBytes);
-    const bool tooLong = static_cast<std::size_t>(incoming.size()) > kMaxTextBytes ||
-                         kept + Utf8Length(incoming, kMaxTextBytes) > kMaxTextBytes;
+    const bool tooLong = PassesLimit(text(), selectedText(), incoming);
     if (tooLong) {
         Refuse();
     }
